The playback code keeps the play position twice, once in values and once in bytes. The callback and Reset each have to update both counts, although one is always twice the other. Filling the output with silence is also written out twice, once for a stopped device and once for the part that the buffer cannot supply, and the size of a value is a bare 2 throughout. Keep the position in one place and the silence in one place, and name the value size. The sound played and the byte position reported must stay the same.

The callback side keeps two atomics for one fact. cursor_ counts the values that the device has taken, and played_ holds the same count in bytes. At the end of Fill the code adds count to the cursor, stores it in cursor_, and then stores cursor * 2 in played_. Reset zeroes both. The only thing played_ offers beyond cursor_ is a factor of two, and Position is the place that wants it. Anyone who changes how the cursor moves has to remember the second store, and a mistake there would make the reported position drift away from the place the copy reads from.

Silence has the same kind of duplication. When playing_ is false, Fill zeroes the whole request and returns. Otherwise it copies what it can and zeroes the rest with a second memset. The first case is just the second with nothing copied. The literal 2 appears in both of these calls, in the memcpy, in the byte division in Pull and in the played_ store, always meaning the size of one 16-bit value.

I keep cursor_ and drop played_, rather than the other way round. The copy works in values, and a byte count would have to be divided back before it could serve as an index into the buffer. Position multiplies on the way out instead, which is one conversion at the interface boundary. The multiplier is an int constant, so the int64_t product stays signed. Using sizeof directly in that expression would bring in an unsigned type on common 64-bit platforms, for no benefit.

The memory orders need some care. At present cursor_ is stored relaxed, which is fine while only the callback and Reset touch it, and played_ carries the release that pairs with the acquire in Position. With one counter, that release has to move to cursor_, both in the callback and in Reset, and Position has to load cursor_ with acquire. The callback's store must also stay after the memcpy loop. The mixing side probably uses the position to decide which part of the loop it may overwrite, so the count must not become visible before the reads from buffer_ are done.

For the silence, I split the work in two. Take copies what is published, moves the cursor on and returns the number of values it copied. Fill calls it only while playing_ is true, uses 0 otherwise, and zeroes the remainder with a single memset. I could also keep one function and wrap the whole copy in a condition, but that would indent the loop further and hide the simple rule that whatever is not copied is silent. One consequence is that the cursor is now stored just before the trailing silence is written rather than after it. That is harmless, because the memset touches only the output and never buffer_.

The example already in the comments shows that nothing changes. With 4096 values written, a cursor of 3584 and a request of 1024, the present code copies 512 values, zeroes 512, stores 4608 in cursor_ and stores 9216 in played_, which Position returns. Under the new code Take copies the same 512 values, stores 4608 and returns 512. Fill zeroes the other 512, and Position computes 4608 * 2, again 9216.

For a stopped device, a request of 1024 values zeroes 2048 bytes today and leaves both counters alone. In the new form copied is 0, so the memset starts at out and covers the same 2048 bytes, and cursor_ is untouched because Take is not called. When the whole request is copied, the memset length is zero, as it already is today. The -1 for a device with status SDL_AUDIO_STOPPED is still returned before the counter is read.

The device wrapper divides Position by its bytes per value times OutputChannels, so the result has to remain a byte count. A test should pin that down: after a partly supplied request the position includes the silence and is twice the number of values requested, and after Reset on an open device it is 0. It should also check that a request made while stopped comes out entirely zero and does not move the position.

@@ -57,16 +57,16 @@
     void Reset() override {
         SDL_LockAudioDevice(device_);
         playing_.store(false, std::memory_order_relaxed);
-        cursor_.store(0, std::memory_order_relaxed);
         written_.store(0, std::memory_order_relaxed);
-        played_.store(0, std::memory_order_release);
+        cursor_.store(0, std::memory_order_release);
         SDL_UnlockAudioDevice(device_);
     }
 
     int64_t Position() override {
         // The refill tick takes -1 as a sign to restart playback.
         if (SDL_GetAudioDeviceStatus(device_) == SDL_AUDIO_STOPPED) return -1;
-        return played_.load(std::memory_order_acquire);
+        // The cursor counts values, the position bytes.
+        return cursor_.load(std::memory_order_acquire) * BytesPerValue;
     }
 
     void Publish(int64_t writtenValues) override {
@@ -74,15 +74,23 @@
     }
 
 private:
+    static constexpr int BytesPerValue = sizeof(int16_t);
+
     static void SDLCALL Pull(void* self, Uint8* stream, int bytes) {
-        static_cast<SdlWaveOut*>(self)->Fill(reinterpret_cast<int16_t*>(stream), bytes / 2);
+        static_cast<SdlWaveOut*>(self)->Fill(reinterpret_cast<int16_t*>(stream),
+                                             bytes / BytesPerValue);
     }
 
+    // Whatever is not copied from the buffer plays as silence; while playback is stopped, that is
+    // the whole request.
     void Fill(int16_t* out, int count) {
-        if (!playing_.load(std::memory_order_relaxed)) {
-            std::memset(out, 0, static_cast<size_t>(count) * 2);
-            return;
-        }
+        int copied = playing_.load(std::memory_order_relaxed) ? Take(out, count) : 0;
+        std::memset(out + copied, 0, static_cast<size_t>(count - copied) * BytesPerValue);
+    }
+
+    // Copies the published values, at most `count` of them, moves the cursor on by the whole
+    // request and returns how many values were copied.
+    int Take(int16_t* out, int count) {
         int64_t cursor = cursor_.load(std::memory_order_relaxed);
         // Values published but not yet taken: with 4096 written, a cursor of 3584 and a request of
         // 1024, 512 are copied and 512 are zeroed.
@@ -93,24 +101,22 @@
             // value 0.
             int at = static_cast<int>((cursor + done) % values_);
             int n = std::min(copied - done, values_ - at);
-            std::memcpy(out + done, buffer_ + at, static_cast<size_t>(n) * 2);
+            std::memcpy(out + done, buffer_ + at, static_cast<size_t>(n) * BytesPerValue);
             done += n;
         }
-        std::memset(out + copied, 0, static_cast<size_t>(count - copied) * 2);
         // The cursor also counts the silence, so it follows how long the device has played, not
-        // how much was copied.
-        cursor += count;
-        cursor_.store(cursor, std::memory_order_relaxed);
-        // Bytes, two per 16-bit value.
-        played_.store(cursor * 2, std::memory_order_release);
+        // how much was copied. It is stored after the copy, so that Position never reports values
+        // that are still being read.
+        cursor_.store(cursor + count, std::memory_order_release);
+        return copied;
     }
 
     const int16_t* buffer_;
     int values_;
     SDL_AudioDeviceID device_ = 0;
     std::atomic<bool> playing_{false};
+    // Values the device has taken since the last Reset, silence included.
     std::atomic<int64_t> cursor_{0};
-    std::atomic<int64_t> played_{0};
     std::atomic<int64_t> written_{0};
 };
 
